Make Alt+letter work on the Qt mirrors. Dialog texts mark a mnemonic with a single "&", but pressing Alt with that letter does nothing on a mirror, because the input filter hands over only a few fixed keys. An operator working without a mouse therefore cannot reach a button or a labelled field directly.

Alt with a marked letter or digit should click the button that carries it, or move the focus to the control that a static label introduces. If several usable controls share the letter, the key should only move the focus between them. Other keys should behave as before.

The filter hands every key press that the window does not refuse to `Key`, passing only the watched object and the key code. `Key` recognises a few fixed keys, and its default branch returns false, so a letter goes on to the widget as an ordinary key. The modifiers are never examined, which means Alt+N and a plain N look the same to the filter. Nothing at this point consults the texts of the dialog's controls.

Those texts do carry the information. The template format writes "&x" for a mnemonic and "&&" for a literal "&", and `DisplayText` exists to remove the marks for display. The model's `text` is therefore probably still the template's text with its marks in place. That should be checked where dialogs are created, because a model holding already stripped text would offer no letter to match.

One alternative is to let Qt do the work by giving each button a text with "&" and each label a buddy widget. Qt would then click or focus its own widgets, while the design here is that the owner thread changes the model and the mirror follows. It would also mean changing how the mirrors are built. Resolving the letter in the filter and calling `input::Click` or `input::Focus` keeps the existing direction of control, and both functions already promise delivery to the owner thread.

Resolution needs the dialog's children, their kinds, texts and states, and the current focus. I read all of that in one piece under `ModelMutex()`, and keep only a control id and a flag saying whether to click. The input call must come after the lock is released: the input functions check the window's state, so they probably take the same non-recursive mutex, and calling them inside the lookup would risk a deadlock.

For the letter itself I convert the text with `ToQt` and scan for "&". If the next character is a letter or digit, it is the mnemonic, and its upper-case code is compared with the key code, because Qt reports letter keys by their upper-case character. Any other character after "&" is skipped together with it. This treats "&&" as literal, and it also keeps a text such as "Read & Write" from claiming Alt+Space.

Only push buttons, radio buttons, check boxes and static texts lend a mnemonic. What an operator types into an edit must not turn into a key binding, so edit text is ignored. A static with `SS_NOPREFIX` is ignored too, since an "&" there is plain text. I also leave group box captions out: the frame may hold radio buttons, and focusing the first one when another is checked would be a poor starting point for the arrow keys.

A button is its own target and gets a click, which by the contract of `input::Click` includes the focus, the automatic check state and `BN_CLICKED`. A static cannot take the focus, so I walk forward to the first control that can and ask only for the focus there. That relies on `children` being in template order, which is probably so because the handles are added as the controls are created. The walk does not wrap, so a label at the end of a dialog leads nowhere.

Both the control carrying the letter and its target must be visible, enabled and not destroyed. If the field behind a label is disabled, I prefer to do nothing rather than move on to the next field, because that field belongs to a different label. A key with no usable target is not consumed by the lookup and continues to `Key` as it does now.

Shared letters need a rule, since clicking whichever button comes first could start something the operator did not mean. When a second usable match exists, the result loses its click and becomes a focus move. The search starts just after the focused control and wraps round, so pressing the key again moves on to the next candidate. A letter that belongs to one button alone still clicks it.

As an example, take a dialog with a static "&Name" of id -1, followed by an edit of id 1001. Alt+N arrives with key code 0x4E. At present `Key` reaches its default branch, returns false, and the focus stays where it is. With the lookup, the static matches, the walk stops at the edit, and `input::Focus` is called with 1001; the filter returns true, so the widget never sees the key.

As a second example, a dialog has buttons "&Start" with id 101 and "&Stop" with id 102, and the focus is on 101. Alt+S gives nothing now. Afterwards the search begins behind 101 and finds 102 first, then meets 101 as a second match, so the result is `input::Focus` with 102 and no click. If 101 is disabled, only 102 matches and it is clicked.

The modifier test accepts Alt alone among Ctrl, Alt and Meta, so Ctrl+Alt combinations, which some layouts use to produce characters, are left alone. Shift is allowed because it does not change the code of a letter key. Auto-repeat matters as well: holding Alt with a button's letter would otherwise queue one click after another. A repeated press that finds a target is therefore consumed without producing input.

The refusal check runs before the switch, so a dialog disabled behind a modal box swallows Alt+letter like any other key, and only the comment there needs to mention the new path. The lookup has to run before `Key`, although the two cannot compete: the codes of Enter, Escape and the arrow keys lie outside the range of a single `QChar`. Alt+Enter therefore still reaches `Key` as before.

Tests should cover a unique button letter, a label leading to an edit, a disabled target, two buttons sharing a letter, and a static with `SS_NOPREFIX`. They should also confirm that a plain letter and Ctrl+Alt+letter produce no input, that "&&" is not a mark, and that an auto-repeated press does not click again. Whether the mirror underlines the letters is a separate matter of display; since `DisplayText` drops the mark, it probably does not.

@@ -9,12 +9,16 @@
 #include "platform/window_model.h"
 #include "platform/winstyles.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +46,85 @@
     }
 }
 
-// Turns keys and closing of a mirror into input for the window's owner thread.
+// What a mnemonic key asks for: a click on a control, or only the focus on it.
+struct MnemonicTarget {
+    int controlId = 0;
+    bool click = false;
+};
+
+bool IsButton(detail::WindowKind kind) {
+    return kind == detail::WindowKind::PushButton || kind == detail::WindowKind::RadioButton ||
+           kind == detail::WindowKind::CheckBox;
+}
+
+bool TakesFocus(detail::WindowKind kind) {
+    return IsButton(kind) || kind == detail::WindowKind::Edit ||
+           kind == detail::WindowKind::ListBox || kind == detail::WindowKind::ListCtrl;
+}
+
+bool IsUsable(const detail::WindowModel& control) {
+    return control.visible && control.enabled && !control.destroyed;
+}
+
+// Whether a button's or label's text marks the key as its mnemonic. Qt names a letter key by its
+// upper-case character.
+bool MarksKey(const detail::WindowModel& control, int key) {
+    const bool label = control.kind == detail::WindowKind::Static &&
+                       (control.style & SS_NOPREFIX) == 0;
+    if (!label && !IsButton(control.kind))
+        return false;
+    const QString text = ToQt(control.text);
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        // "&&" is a literal "&", and "& " marks nothing: both are passed over as a pair.
+        const QChar mark = text[++i];
+        if (mark.isLetterOrNumber())
+            return mark.toUpper().unicode() == key;
+    }
+    return false;
+}
+
+// The control that a mnemonic key means in a dialog, or nothing when no usable control has it.
+// Takes the model lock and releases it before returning, so the caller can deliver the input.
+std::optional<MnemonicTarget> FindMnemonic(HWND dialog, int key) {
+    std::lock_guard lock(detail::ModelMutex());
+    const auto model = detail::FindWindowLocked(dialog);
+    if (!model)
+        return std::nullopt;
+    std::vector<std::shared_ptr<detail::WindowModel>> controls;
+    // The search starts after the focused control, so a shared letter goes round its controls.
+    std::size_t start = 0;
+    for (const HWND child : model->children) {
+        auto control = detail::FindWindowLocked(child);
+        if (!control)
+            continue;
+        controls.push_back(std::move(control));
+        if (child == model->focus)
+            start = controls.size();
+    }
+    std::optional<MnemonicTarget> found;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        const std::size_t at = (start + step) % controls.size();
+        if (!IsUsable(*controls[at]) || !MarksKey(*controls[at], key))
+            continue;
+        // A button is its own target; a label stands for the next control that takes the focus.
+        std::size_t target = at;
+        while (target < controls.size() && !TakesFocus(controls[target]->kind))
+            ++target;
+        if (target == controls.size() || !IsUsable(*controls[target]))
+            continue;
+        if (found) {
+            // A shared letter is ambiguous: it moves the focus and clicks nothing.
+            found->click = false;
+            break;
+        }
+        found = MnemonicTarget{controls[target]->id, target == at};
+    }
+    return found;
+}
+
+// Turns keys, mnemonics and closing of a mirror into input for the window's owner thread.
 class InputFilter : public QObject {
 public:
     // The window is the filter's QObject parent, so the filter is deleted with it; m_window is
@@ -53,15 +135,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning true consumes the event before the switch, so a refused key never reaches Key
-        // and a refused click never reaches the widget.
+        // Returning true consumes the event before the switch, so a refused key never reaches
+        // Mnemonic or Key and a refused click never reaches the widget.
         if (IsOperatorInput(event->type()) && m_window->property(kRefusesInput).toBool())
             return true;
         switch (event->type()) {
         case QEvent::KeyPress:
-            // Key's result decides whether the key stops here; false lets the widget handle it as
-            // usual.
-            return Key(watched, static_cast<QKeyEvent*>(event)->key());
+            // The key stops here when either takes it; false lets the widget handle it as usual.
+            return Mnemonic(static_cast<QKeyEvent*>(event)) ||
+                   Key(watched, static_cast<QKeyEvent*>(event)->key());
         case QEvent::Close:
             // ignore() keeps Qt from closing the window; only the owner thread's answer, arriving
             // as a model change, hides it.
@@ -118,6 +200,27 @@
         }
     }
 
+    // Alt with a marked letter or digit: returns true when a control of the dialog has it, and
+    // the key must not reach the widget.
+    bool Mnemonic(const QKeyEvent* event) {
+        // Ctrl+Alt types characters on some keyboard layouts, so only Alt by itself counts.
+        const auto held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::AltModifier)
+            return false;
+        const auto target = FindMnemonic(m_dialog, event->key());
+        if (!target)
+            return false;
+        // A key held down acts once; its repeats are consumed without input.
+        if (event->isAutoRepeat())
+            return true;
+        if (target->click)
+            input::Click(m_dialog, target->controlId);
+        else
+            input::Focus(m_dialog, target->controlId);
+        return true;
+    }
+
     HWND m_dialog;
     QWidget* m_window;
 };
